A push whose text is longer than its service accepts is sent in full today. Pushover, Telegram, Discord and Matrix refuse such a request, and ntfy turns the text into an attachment, so a long path or batch name can cost the user the notification. For these five services, an over-long text should be shortened to what the service documents. Its beginning and its end should stay readable, the cut should be marked, and no character should be broken. Texts within the limits must go out exactly as they do now.

The requests for ntfy, Pushover, Telegram, Discord and Matrix put `m.title` and `m.body` into the payload as they come. The Pushover form passes both to `formField`, the ntfy and Discord bodies pass them to `json`, and Telegram and Matrix send `plainText(m)`, which is the title, an empty line and the body joined. None of these places looks at the length, so whatever the render produced is what the service receives.

The services do look at the length. Pushover documents 250 characters for a title and 1024 for a message. Telegram allows 4096 characters of text. Discord allows 256 for an embed title and 4096 for its description. Matrix limits the whole event to 65536 bytes. ntfy accepts a message beyond 4096 bytes, but treats it as an attachment, so the text no longer shows in the notification itself.

A render message probably carries a file path, and a deep path alone can come near Pushover's 1024. A refusal for length is a client error, and the same text would be refused again, so a second attempt cannot help. `AppController::sendPush` sends one message to every target of "pushTargets", so the same render can reach one service and be lost at another, purely because of its length.

I shorten at the point where each request is built, not where the message is made. The message is shared by all targets, and cutting it to the smallest limit would take text away from services that accept more. The limits become named constants next to one another, and each service's request names the one it uses. I leave the remaining services alone, because I know of no limit of theirs that would lose a message of this kind. ntfy's title also stays whole, since I know of no separate documented limit for it.

The limits are not all counted alike, so a limit needs a unit as well as a number. For Pushover, Telegram and Discord I count UTF-16 code units. A character outside the basic plane counts as two there, so the result is never too long for a service that counts code points. The price is that a Pushover message made up almost entirely of emoji is shortened somewhat earlier than strictly necessary, which I accept for the sake of one rule.

ntfy counts plain bytes. I set its limit to 4095 because a shortened text usually fills its limit completely, and I don't want to depend on how a server treats exactly 4096. A private server configured for longer messages still gets the shortened text. For Matrix the size of the JSON matters, so a quote or a line break has to count as the two bytes that `json` writes for it. I allow 60000 of those bytes and leave the rest of the 65536 for the fields the server adds around the text.

Where to cut matters as much as how much. Dropping the tail is the obvious choice, but the end of a path is the file name, which is what the user most wants to see. I therefore keep about two thirds of the room for the beginning and the rest for the end, with an ellipsis between them. For Telegram and Matrix the joined text is shortened as a whole, so the title at its beginning survives unless it is itself enormous.

Take a Pushover body of 1500 ASCII letters. Under the present lines all 1500 go into the form field, past the limit of 1024. Under the new lines the ellipsis takes one unit and leaves 1023. The beginning gets 682 letters and the end gets 341, so the field holds exactly 1024 characters. A body of 1024 letters is within the limit and goes out untouched. For ntfy the ellipsis costs three bytes, so an ASCII message of 5000 bytes becomes 2728 bytes, the ellipsis and 1364 bytes, which is 4095 in total.

A cut must never fall inside a UTF-8 sequence, because `validUTF8` would then turn the fragments into replacement characters. The loop in `validUTF8` already works out how long each sequence is. I move that test into `sequenceLength`, so that the validation and the forward walk of the shortening share one definition. The result of `validUTF8` stays the same: a sequence that passes is copied, and a byte that fails becomes U+FFFD and advances by one.

Shortening validates first and measures afterwards. A broken byte grows from one byte to three when it is replaced, so measuring the raw text could let an ntfy message slip over its limit. Validating twice is harmless, since text that is already valid passes through `validUTF8` unchanged. `json` and `formField` can therefore stay exactly as they are.

There is one more kind of broken character. File names from a Mac often store an accented letter as the plain letter followed by a combining mark. A cut between the two would strip the accent from the letter, or place the accent on the ellipsis. So the beginning backs up to before such a letter, and the end skips marks that have lost theirs. The variation selector and the zero-width joiner of emoji get the same treatment.

As an example, take a Pushover title of 165 letters "a", then "e" with a separate U+0301, then 133 letters "b", which makes 300 units. The present lines send all 300 against a limit of 250. The beginning may use 166 units, which would end right after the bare "e". The new lines step back to the 165 letters "a", give the freed unit to the end, and finish with 84 letters "b". With the ellipsis that is again 250.

The two parts cannot overlap. Shortening starts only when the whole text is longer than the limit, and both parts together use at most the limit minus the ellipsis. The forward walk therefore stops before the end of the text, and the backward walk stops before it reaches the beginning part. All the limits are far larger than the ellipsis, so the subtraction cannot wrap around.

Tests should pin down a text exactly at its limit, which stays unchanged, and one a single unit longer, which fills the limit and contains the ellipsis. They should also cover a broken byte near a cut, an emoji across the Pushover boundary and the separate accent above. For Matrix, a body full of quotes should show that the escaped size is what counts. Short messages should give the same payload as today for all five services. The only difference a user can notice is the shortened text itself, and I check existing tests for any that send an over-long text on purpose.

@@ -1,6 +1,7 @@
 // Sending a push: one HTTP request per target in the form its service
 // documents, all targets at once, each within its own time-out and with one
-// retry when the service was unreachable or said "later".
+// retry when the service was unreachable or said "later". A text longer than
+// its service accepts is shortened in the middle rather than refused.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "AppController.h"
@@ -31,21 +33,30 @@
 
 // ---- text encodings ----
 
+// 10xxxxxx: a byte that continues a UTF-8 sequence.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when it is broken.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // From the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
+  // stray continuation byte or a lead of 0xF8 or more gives 0.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if (!isContinuation(text[i + k])) return 0;
+  return len;
+}
+
 // Valid UTF-8 as it stands; each byte of a broken sequence becomes U+FFFD,
 // so that a file name in another encoding still makes valid JSON.
 std::string validUTF8(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-    // 11110xxx gives 4. A stray continuation byte or a lead of 0xF8 or more gives 0 and is
-    // replaced.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= text.size();
-    // Each following byte must be 10xxxxxx. For "\xC3A" the 'A' fails, so only C3 becomes U+FFFD
-    // and 'A' is read next as a byte of its own.
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (ok) {
+    // For "\xC3A" the 'A' continues nothing, so only C3 becomes U+FFFD and 'A' is read next as a
+    // byte of its own.
+    std::size_t len = sequenceLength(text, i);
+    if (len > 0) {
       out.append(text, i, len);
       i += len;
     } else {
@@ -109,6 +120,110 @@
   return std::string(name) + "=" + percentEncoded(validUTF8(value));
 }
 
+// ---- the length limits of the services ----
+
+// What is counted when the length of a text is limited.
+enum class LengthUnit {
+  UTF16,      // UTF-16 code units: never fewer than the characters a service counts
+  Bytes,      // bytes of UTF-8
+  JSONBytes,  // bytes of UTF-8 once json() has escaped the text
+};
+
+struct TextLimit {
+  std::size_t length;
+  LengthUnit unit;
+};
+
+// A service without an entry here gets every text whole.
+//
+// ntfy makes an attachment of a message past 4096 bytes. The limit stays one byte below, because a
+// shortened text usually fills its limit.
+constexpr TextLimit kNtfyMessage{4095, LengthUnit::Bytes};
+constexpr TextLimit kPushoverTitle{250, LengthUnit::UTF16};
+constexpr TextLimit kPushoverMessage{1024, LengthUnit::UTF16};
+constexpr TextLimit kTelegramText{4096, LengthUnit::UTF16};
+constexpr TextLimit kDiscordTitle{256, LengthUnit::UTF16};
+constexpr TextLimit kDiscordDescription{4096, LengthUnit::UTF16};
+// Matrix allows 65536 bytes for the whole event; the difference is room for the fields that the
+// server adds around the text.
+constexpr TextLimit kMatrixBody{60000, LengthUnit::JSONBytes};
+
+// U+2026, put where text was left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The length of `text`, which must be valid UTF-8, counted in `unit`.
+std::size_t lengthIn(LengthUnit unit, const std::string& text) {
+  switch (unit) {
+    case LengthUnit::UTF16: {
+      std::size_t units = 0;
+      // One per sequence, and two (a surrogate pair) for a sequence of four bytes.
+      for (char ch : text)
+        if (!isContinuation(ch)) units += static_cast<unsigned char>(ch) >= 0xF0 ? 2 : 1;
+      return units;
+    }
+    case LengthUnit::Bytes:
+      return text.size();
+    case LengthUnit::JSONBytes:
+      return json(text).size() - 2;  // without the quotes
+  }
+  return 0;
+}
+
+// Where the sequence that ends just before text[i] starts; `i` must not be 0.
+std::size_t sequenceBefore(const std::string& text, std::size_t i) {
+  --i;
+  while (i > 0 && isContinuation(text[i])) --i;
+  return i;
+}
+
+// Whether the sequence at text[i] belongs to the character before it: a combining mark (U+0300 to
+// U+036F, usual in file names from a Mac), the zero-width joiner or the emoji variation selector.
+bool extendsPrevious(const std::string& text, std::size_t i) {
+  const std::string_view two = std::string_view(text).substr(i, 2);
+  return (two >= "\xCC\x80" && two <= "\xCD\xAF") || text.compare(i, 3, "\xE2\x80\x8D") == 0 ||
+         text.compare(i, 3, "\xEF\xB8\x8F") == 0;
+}
+
+// `text` when it is within `limit`. Otherwise its beginning and its end with an ellipsis between
+// them, since the end of a path is the file name. 1500 letters against a limit of 1024 give the
+// first 682, the ellipsis and the last 341.
+std::string shortened(const std::string& text, const TextLimit& limit) {
+  // Measured after the check, because a broken byte grows when it is replaced.
+  const std::string whole = validUTF8(text);
+  if (lengthIn(limit.unit, whole) <= limit.length) return whole;
+  auto lengthBetween = [&](std::size_t from, std::size_t to) {
+    return lengthIn(limit.unit, whole.substr(from, to - from));
+  };
+  // Both parts together fit in `room`, which is less than the whole text, so they never meet.
+  const std::size_t room = limit.length - lengthIn(limit.unit, kEllipsis);
+
+  std::size_t head = 0;
+  std::size_t left = room - room / 3;
+  for (;;) {
+    const std::size_t next = head + sequenceLength(whole, head);
+    const std::size_t length = lengthBetween(head, next);
+    if (length > left) break;
+    left -= length;
+    head = next;
+  }
+  // A letter whose accent no longer fits is left out with it.
+  while (head > 0 && extendsPrevious(whole, head)) head = sequenceBefore(whole, head);
+
+  std::size_t tail = whole.size();
+  left = room - lengthBetween(0, head);
+  while (tail > head) {
+    const std::size_t previous = sequenceBefore(whole, tail);
+    const std::size_t length = lengthBetween(previous, tail);
+    if (length > left) break;
+    left -= length;
+    tail = previous;
+  }
+  // An accent that lost its letter would end up on the ellipsis.
+  while (extendsPrevious(whole, tail)) tail += sequenceLength(whole, tail);
+
+  return whole.substr(0, head) + kEllipsis + whole.substr(tail);
+}
+
 // ---- the request of each service ----
 
 std::string apiBase(const char* variable, const char* standard) {
@@ -144,7 +259,11 @@
   return request;
 }
 
-std::string plainText(const PushMessage& m) { return m.title + "\n\n" + m.body; }
+// Title and body as one text for the services that know no title. The limit holds for both
+// together; the title comes first and so is in the part that is kept.
+std::string plainText(const PushMessage& m, const TextLimit& limit) {
+  return shortened(m.title + "\n\n" + m.body, limit);
+}
 
 std::string webhookDocument(const PushMessage& m) {
   return "{\"event\":" + json(m.success ? "render.finished" : "render.failed") + ",\"type\":" + jsonOrNull(m.type) +
@@ -154,7 +273,8 @@
          ",\"message\":" + json(m.body) + "}";
 }
 
-// The one request that delivers `m` to `t` (for Matrix, once the room is known).
+// The one request that delivers `m` to `t` (for Matrix, once the room is known). `m` is the same
+// for all targets, so each service shortens the texts to its own limits here.
 MVHTTPRequest requestFor(const PushTarget& t, const PushMessage& m, const std::string& matrixRoomID) {
   const bool ok = m.success;
   switch (t.service) {
@@ -163,7 +283,8 @@
       // render is sent with the higher priority and the warning tag.
       MVHTTPRequest r = jsonPost(origin(t) + prefix(t) + "/",
                                  "{\"topic\":" + json(t.path.back()) + ",\"title\":" + json(m.title) +
-                                     ",\"message\":" + json(m.body) + ",\"priority\":" + (ok ? "3" : "4") +
+                                     ",\"message\":" + json(shortened(m.body, kNtfyMessage)) +
+                                     ",\"priority\":" + (ok ? "3" : "4") +
                                      ",\"tags\":[" + (ok ? "\"white_check_mark\"" : "\"warning\"") + "]}");
       // With a password the user and password go as basic auth; a user without a password is sent
       // as a bearer token.
@@ -182,8 +303,10 @@
       r.headers.push_back("Content-Type: application/x-www-form-urlencoded");
       // Every field is form-encoded: the first path segment is the application token and the user
       // field is the user key.
-      r.body = formField("token", t.path[0]) + "&" + formField("user", t.user) + "&" + formField("title", m.title) +
-               "&" + formField("message", m.body) + "&" + formField("priority", ok ? "0" : "1");
+      r.body = formField("token", t.path[0]) + "&" + formField("user", t.user) +
+               "&" + formField("title", shortened(m.title, kPushoverTitle)) +
+               "&" + formField("message", shortened(m.body, kPushoverMessage)) +
+               "&" + formField("priority", ok ? "0" : "1");
       return r;
     }
     case PushService::Gotify: {
@@ -198,11 +321,12 @@
       // ':' stays unencoded in the bot token. path[1], the chat id, is sent as a JSON string.
       return jsonPost(apiBase("QUILLON_TELEGRAM_API", "https://api.telegram.org") + "/bot" +
                           percentEncoded(t.path[0], ":") + "/sendMessage",
-                      "{\"chat_id\":" + json(t.path[1]) + ",\"text\":" + json(plainText(m)) + "}");
+                      "{\"chat_id\":" + json(t.path[1]) + ",\"text\":" + json(plainText(m, kTelegramText)) + "}");
     case PushService::Discord:
       return jsonPost(apiBase("QUILLON_DISCORD_API", "https://discord.com") + "/api/webhooks/" +
                           percentEncoded(t.path[0]) + "/" + percentEncoded(t.path[1]),
-                      "{\"embeds\":[{\"title\":" + json(m.title) + ",\"description\":" + json(m.body) +
+                      "{\"embeds\":[{\"title\":" + json(shortened(m.title, kDiscordTitle)) +
+                          ",\"description\":" + json(shortened(m.body, kDiscordDescription)) +
                           ",\"color\":" + (ok ? "3066993" : "15158332") + "}]}");
     case PushService::Slack:
       return jsonPost(apiBase("QUILLON_SLACK_API", "https://hooks.slack.com") + "/services/" +
@@ -223,7 +347,7 @@
       // else the user field.
       MVHTTPRequest r = jsonPost("https://" + t.host + "/_matrix/client/v3/rooms/" + percentEncoded(matrixRoomID) +
                                      "/send/m.room.message/" + txn,
-                                 "{\"msgtype\":\"m.text\",\"body\":" + json(plainText(m)) + "}");
+                                 "{\"msgtype\":\"m.text\",\"body\":" + json(plainText(m, kMatrixBody)) + "}");
       r.method = "PUT";
       r.headers.push_back("Authorization: Bearer " + (t.hasPassword ? t.password : t.user));
       return r;
